The Windows read-ahead cases mostly hold the threaded walk against the single-thread walk. If both lose the same files, the comparison passes, and only a loose lower bound on the file count stands behind it. Please check the finished scan of the mixed tree against the files on disk, by count and by the largest sizes. Also cover rows removed while a scan runs, and a churned tree once it is quiet. The folder-link case should run wherever Windows lets the test make links, not only with a prepared tree, and should check that the linked files are listed.

The comparison helper takes one scan with a single thread as its reference and then requires the same record from each larger thread count. That is the right check for read-ahead as such, because it catches any reordering or any entry that only one of the two walks shows. Its weakness is that the reference comes from the same program. If the code shared by both walks drops a folder, both records lack it in the same way, and the difference is the empty string.

The first case tries to guard against this with `EXPECT_GT(single.FileCount, 5300u)` and a list size of 100. The count check is only a floor. Suppose the tree holds 6,400 files and both walks miss a folder with 12 of them. The count is then 6,388, which is still greater than 5300, the list still has 100 rows, and the case passes. With an exact expectation, 6,388 against 6,400 fails at once.

So I want a reference that does not depend on the walk. `FileSizesOnDisk` lists the tree with `FindFirstFileW` and `FindNextFileW`, keeps a stack of folders still to visit, and returns every file's size, largest first. It puts `\\?\` before the path, so that paths beyond `MAX_PATH` are read as well. The fixture's `RemoveTree` uses the same prefix for the same reason, so this is already an accepted way to reach such paths in these tests.

An alternative is to let the code that builds the mixed tree record each file it makes. That would work for this tree, but it could not help with the churned tree, whose final contents depend on how the churn thread and the scans interleave. Reading the disk serves both, and it leaves the construction of the tree alone. The price is one more listing of several thousand files, which is small beside the many scans that the suite already runs.

In the first case I compare two things with the disk: the file count, and the sizes of the 100 listed files against the 100 largest sizes found. Each recorded list line holds the path, a tab, the size and then further fields, so the number after the first tab is the listed size. I compare sizes and not names, because files can tie in size, and which of several equal files stays in a full list depends on the order in which the walk meets them. The threaded comparison already pins the names.

This expectation assumes that the walk reads every folder in the tree, including any whose path passes `MAX_PATH`. It probably does, since `FolderWalk` promises to complete deep trees, but it still has to be confirmed by running the case. If it fails there, that is precisely the kind of shared gap that the present comparison cannot show.

The second gap is the user acting during a scan. The engine hands control to the window at every processing point, and a command run there may change the list. `RemoveListedEntry` then takes a row out and moves the largest file of the reserve up. All of this happens on the caller's thread, so the outcome must not depend on how many workers read ahead. The helper cannot express such a scan today, because it calls `ScanWith` directly, and `ScanWith` creates the engine itself and gives its hook no access to it.

I therefore let the comparison take the scan as a function of the thread count. `CompareScansBy` keeps the thread counting, the worker checks and the comparison, while `CompareThreadedScans` becomes a thin wrapper with its old signature and defaults. The existing calls compile and mean what they did before. Copying the comparison loop into the new case would be shorter to explain, but then two copies of the worker checks would have to be kept in step.

The new case removes a row at every fiftieth processing point, choosing the row as `count / 50 % 7`. At point 50 that is row 1, at point 350 it is row 0, and at point 400 it is row 1 again, so the removals move about near the top of the list. The row is tested against `List().Count()` first, because `At` has no range check and the list may still be short early in the scan. The choice depends only on the processing point's number and the list, which are the same in both walks as long as the program is right.

Only the list row goes; the file stays on disk. Deleting the file for real would alter the tree that the suite shares, and each later scan in the same comparison would start from a different tree. Besides the comparison, the case checks that no removed path stands in the final list, which would happen if a removed file came back from the reserve. It also requires that at least one row was removed, so that it cannot pass by doing nothing.

The folder-link case reads `BULKON_TEST_LINK_TREE` and skips when the variable is missing. On a Windows system where this user can create symbolic links, with the variable unset, it therefore tests nothing. The fixture header already has `FolderLinkTree`, which makes the links where it can and otherwise falls back to the prepared tree. With it, the same machine runs the comparison, and the skip remains only where neither source exists. It also rejects a value too long for the buffer, whereas the present lines test the returned length only against 0.

A comparison alone would also pass here if both walks ignored the links. I therefore require that `big.bin` with 1000 bytes and `far.bin` with 2000 bytes are each listed exactly once. The first lies inside the scanned root, while the second is reached only through the link to the outside folder. A link that is not followed gives a count of 0 for `far.bin`, and one followed twice gives 2. I do not assert the total file count, because that would also fix how links which are not followed are counted, and this case is not about that.

The churn case stops at its `faults` check as soon as the churn thread has been joined. While the tree changes, two scans cannot be compared, so looking for duplicates and a normal ending is all that is possible. Once the thread has ended, the tree is quiet and an exact comparison makes sense again. I scan it with one thread and with four, require the same record, and require the count to equal what the disk listing finds.

There I call `ScanWith` and `Difference` directly instead of the helper, because the worker count is of no interest at that point and a thread that has only just ended could disturb it. I also leave the listed sizes out, since the churn creates many empty files and the case should not settle how a list treats those. The includes gain the standard headers for the algorithms, integer types, functions and vectors that the file uses, so that it no longer relies on other headers to bring them in.

@@ -11,12 +11,16 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,12 @@
 
 // Compares scans with each number of `threadCounts` with the single-thread scan; "" when all
 // are the same. Also checks that the threaded scans ran their workers and ended them.
-std::string CompareThreadedScans(const std::wstring& root, int stopAt = 0,
-                                 std::initializer_list<int> threadCounts = {2, 3, 8}) {
+// `scan` runs one scan with the number of threads it is given.
+std::string CompareScansBy(const std::function<ScanRecord(int)>& scan,
+                           std::initializer_list<int> threadCounts = {2, 3, 8}) {
     const int before = ProcessThreads();
     CountThreads = [before] { return ProcessThreads() - before; };
-    const std::string folder = FromWide(root);
-    const ScanRecord single = ScanWith(folder, 1, stopAt);
+    const ScanRecord single = scan(1);
     std::string difference;
     if (single.MostThreadsDuringScan != 0) {
         difference = "the single-thread walk ran threads";
@@ -57,7 +61,7 @@
         if (!difference.empty()) {
             break;
         }
-        const ScanRecord threaded = ScanWith(folder, threads, stopAt);
+        const ScanRecord threaded = scan(threads);
         const std::string which = std::to_string(threads) + " threads";
         difference = Difference(single, threaded);
         if (!difference.empty()) {
@@ -71,6 +75,40 @@
     }
     CountThreads = nullptr;
     return difference;
+}
+
+// The same for plain scans of `root`, stopped at processing point `stopAt` when it is above 0.
+std::string CompareThreadedScans(const std::wstring& root, int stopAt = 0,
+                                 std::initializer_list<int> threadCounts = {2, 3, 8}) {
+    const std::string folder = FromWide(root);
+    return CompareScansBy(
+        [&folder, stopAt](int threads) { return ScanWith(folder, threads, stopAt); },
+        threadCounts);
+}
+
+// The sizes of the files under `folder`, largest first, as the wide API lists them: a
+// reference that owes nothing to the code under test. For trees without links.
+std::vector<std::uint64_t> FileSizesOnDisk(const std::wstring& folder) {
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::wstring> waiting = {L"\\\\?\\" + folder};
+    while (!waiting.empty()) {
+        const std::wstring parent = waiting.back();
+        waiting.pop_back();
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((parent + L"\\*").c_str(), &data);
+        winfixture::Check(find != INVALID_HANDLE_VALUE, L"FindFirstFileW " + parent);
+        do {
+            const std::wstring name = data.cFileName;
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                sizes.push_back((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+            } else if (name != L"." && name != L"..") {
+                waiting.push_back(parent + L"\\" + name);
+            }
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    return sizes;
 }
 
 // Nested folders of varied widths, files of many sizes so that the list evicts; more entries
@@ -132,6 +170,48 @@
     const ScanRecord single = ScanWith(FromWide(root), 1);
     EXPECT_GT(single.FileCount, 5300u);
     EXPECT_EQ(single.List.size(), 100u);
+    // Both walks could miss the same files: the disk itself tells.
+    std::vector<std::uint64_t> onDisk = FileSizesOnDisk(root);
+    EXPECT_EQ(single.FileCount, onDisk.size());
+    std::vector<std::uint64_t> listed;
+    for (const std::string& line : single.List) {
+        listed.push_back(std::stoull(line.substr(line.find('\t') + 1)));
+    }
+    onDisk.resize(100);
+    EXPECT_EQ(listed, onDisk);
+}
+
+TEST_F(Win32ReadAhead, RowsRemovedDuringTheScanLeaveTheSameList) {
+    const std::string folder = FromWide(Root());
+    std::set<std::string> removed;
+    std::string faults;
+    const auto scanWithRemovals = [&](int threads) {
+        removed.clear();
+        StopRequested = false;
+        RecordingWindow window;
+        FixedIcons icons;
+        ScanEngine engine(window, icons);
+        engine.SetWalkThreads(threads);
+        // Only the row goes, not the file: every scan meets the same tree.
+        ScanRecord record = RecordScan(engine, window, icons, folder, 0, [&](int count) {
+            const int row = count / 50 % 7;
+            if (count % 50 == 0 && row < engine.List().Count()) {
+                const ResultEntry& entry = engine.List().At(row);
+                removed.insert(JoinPath(entry.FolderText, entry.Caption));
+                engine.RemoveListedEntry(row);
+            }
+        });
+        for (const std::string& line : record.List) {
+            const std::string path = line.substr(0, line.find('\t'));
+            if (removed.count(path) != 0) {
+                faults += "listed again: " + path + "\n";
+            }
+        }
+        return record;
+    };
+    EXPECT_EQ(CompareScansBy(scanWithRemovals), "");
+    EXPECT_EQ(faults, "");
+    EXPECT_FALSE(removed.empty());
 }
 
 TEST_F(Win32ReadAhead, StopsAtChosenPointsEndTheSameWay) {
@@ -147,11 +227,24 @@
 }
 
 TEST_F(Win32ReadAhead, FolderLinksAreFollowedAsByTheSingleThreadWalk) {
-    wchar_t prepared[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"BULKON_TEST_LINK_TREE", prepared, MAX_PATH) == 0) {
-        GTEST_SKIP() << "no tree with folder links was prepared (BULKON_TEST_LINK_TREE)";
-    }
-    EXPECT_EQ(CompareThreadedScans(std::wstring(prepared) + L"\\root"), "");
+    winfixture::TempTree tree;
+    const std::wstring top = winfixture::FolderLinkTree(tree);
+    if (top.empty()) {
+        GTEST_SKIP() << "no folder links can be made here, and no tree with them was prepared "
+                        "(BULKON_TEST_LINK_TREE)";
+    }
+    const std::wstring root = top + L"\\root";
+    EXPECT_EQ(CompareThreadedScans(root), "");
+    // One file lies in the tree, the other is reached through a link only.
+    const ScanRecord single = ScanWith(FromWide(root), 1);
+    for (const std::string file : {"\\big.bin\t1000\t", "\\far.bin\t2000\t"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(std::count_if(single.List.begin(), single.List.end(),
+                                [&file](const std::string& line) {
+                                    return line.find(file) != std::string::npos;
+                                }),
+                  1);
+    }
 }
 
 // Changes the tree under `root` over and over until `stop` is set: replaces files, removes
@@ -236,6 +329,10 @@
     stop = true;
     churn.join();
     EXPECT_EQ(faults, "");
+    // The tree is quiet now: both walks must agree on what the churn left, and miss nothing.
+    const ScanRecord single = ScanWith(FromWide(root), 1);
+    EXPECT_EQ(Difference(single, ScanWith(FromWide(root), 4)), "");
+    EXPECT_EQ(single.FileCount, FileSizesOnDisk(root).size());
 }
 
 } // namespace
